A stopping task relies on `cancel()` to get out of the exchange stream quickly, but only `exchange_read` reacts to it. Opening the stream keeps waiting, and `exchange_publish` still sends after a cancel instead of failing at once as documented. Time-outs are also misreported. An opening that runs out of time can surface as a cancelled call or even pass as success, and `close_exchange` returns normally when the gateway never confirmed the last changes. Cancelling should interrupt opening and publishing as it does reading, and an opening or closing that runs out of time should throw an unavailable error that says so.

The exchange stream has four operations that wait: opening, reading, publishing and closing. Each wait already has a deadline, so none of them hangs forever. What differs is how they react to `cancel()` and what they report when the deadline passes. I want the first three to behave alike under `cancel()`, and I want opening and closing to report a time-out as a time-out.

The connection between `cancel()` and a stream is `active_`. `exchange_read` takes `active_mutex_`, throws "cancelled" if `cancelled_` is set, stores `&ex.context` in `active_`, and resets it through the local `Inactive` struct. `open_exchange` does only the first half: it checks `cancelled_` in a short block and never sets `active_`. A `cancel()` that arrives just after that block finds no context to cancel, so the opening runs on until the start operation completes or `call_timeout_` passes.

`exchange_publish` does neither half. It waits for the previous write without registering its context, and it does not look at `cancelled_`. The documented contract is that after `cancel()` every later call except `release()` and `close_exchange()` fails at once, so publishing currently breaks it. The wait itself is probably short in practice, because the read before it has normally been answered by then, but a stalled connection can stretch it to the full `call_timeout_`.

The time-out in `open_exchange` has a separate fault. When the first `settle(kStart, ...)` fails, the code calls `TryCancel()` and settles again within `kDrainLimit`. If the start operation comes back failed, the error is built from the status of a call we cancelled ourselves, so the caller reads about a cancellation that nobody asked for. If it comes back successful in that window, `ex.over` stays false and the function returns normally with a context that is already cancelled. The failure then appears only at the next read.

`close_exchange` has the most harmful case. Its purpose is to wait until the gateway has applied everything it was sent. When `ex.finish(deadline)` runs out of time, it cancels the context and normally returns status CANCELLED. The last line throws only if the status is neither OK nor CANCELLED, on the assumption that CANCELLED means a stopping task interrupted its read. A gateway that never confirmed the final changes therefore looks exactly like a clean close.

Take a `call_timeout_` of two seconds and a gateway that accepts the half-close but never ends the stream. Today `close_exchange` waits two seconds, `finish` cancels, the status is CANCELLED, the condition is false and the caller gets a normal return. With the new code, `in_time` is false after the same two seconds, and the CANCELLED status leads to a `GatewayError` of kind `kUnavailable` whose text is "gateway " plus `target_` plus " did not end the exchange stream in time".

For the registration I move the lock, the check and the reset into one small class, `ActiveContext`, in an unnamed namespace. Copying the block and the `Inactive` struct into two more functions would work, but then three copies would have to stay in step. The members of `GatewayClient` are private, so the class takes references to the mutex, the flag and the pointer, which the member functions can pass. Nothing needs to be declared elsewhere. The check and the assignment stay under one lock, so no `cancel()` can slip between them.

Opening needs care with order. If I assigned `exchange_` first and the constructor of `ActiveContext` then threw, the client would keep an `Exchange` whose `stream` is null, and a later `close_exchange` would call `WritesDone` through that null pointer. So I create the object in a local `unique_ptr`, register its context, and move it into `exchange_` only after that. A client that is already cancelled is then left with no stream, as it is today. Moving the pointer does not move the `Exchange` itself, so the registered address stays valid.

Registering the context before `AsyncExchange` is called is safe, because a gRPC client context remembers a `TryCancel()` made before its call exists and applies it once the call starts. On a time-out I still settle the start operation within `kDrainLimit` after cancelling, so that it normally has come back before anyone asks for the final status. The result of that second wait no longer decides anything: the function throws that the gateway did not open the stream in time in either case. A start that fails within the deadline still goes through `to_error`.

In `exchange_publish` the registration comes right after `exchange()`, so a missing stream is still reported before a cancelled client, which is the order `exchange_read` uses. One consequence is deliberate: changes handed over after `cancel()` are refused with "cancelled" instead of being sent. If the cancel arrives during the wait, the write comes back failed, `ex.over` is set and the function returns early, and the next read then throws. The existing rule that a failed write shows at the next read still holds.

For `close_exchange` I considered testing `cancelled_` to decide whether a CANCELLED status is harmless. That gives the wrong answer in the most common situation, a stopping task that has called `cancel()` while no read was under way and then closes. The flag would be set and a real time-out would still be swallowed. Comparing the clock with the deadline afterwards is only an approximation. What I need to know is whether our own wait expired, so I record that directly in `in_time`.

`finish()` returns a status but does not say whether it had to cancel to get one. I therefore issue `Finish` in `close_exchange` itself, mark it as asked, and settle it against the deadline. The following `ex.finish(deadline)` then only collects the result, or cancels and drains if the wait expired. If the status turns out to be OK in the last moment, the gateway did confirm everything and the close succeeds even though `in_time` is false.

A stream that is already over when `close_exchange` starts skips this whole part, so `in_time` stays true and CANCELLED stays silent. That keeps the quiet close after an interrupted read, and also after a read that timed out, since that read has already thrown. A context cancelled by a racing `cancel()` but not yet marked over fails promptly and within the deadline, so it stays silent too. Closing does not register with `active_`, because it must remain unaffected by `cancel()`. The task that closes the stream has to tolerate a throw here; it probably does, because other failing statuses throw already, but that is worth checking.

Tests should pin down four things: a `cancel()` from another thread ends an opening against an unresponsive gateway well before the call time-out; `exchange_publish` after `cancel()` throws `kUnavailable`; an opening that expires throws with the time-out text; and a close against a gateway that never ends the stream throws, while a close after an interrupted read returns normally. The introductory comment says that only a read can be cancelled, so it has to name opening and publishing as well.

@@ -1,9 +1,11 @@
 // The session's Exchange stream, driven on the caller's thread through a
-// completion queue of its own, so that every wait has a deadline and a
-// read can be cancelled from another thread like a unary call.
+// completion queue of its own, so that every wait has a deadline, and
+// opening, reading and publishing can be cancelled from another thread like
+// a unary call.
 
 #include <array>
 #include <chrono>
+#include <utility>
 
 #include "gateway_client.h"
 #include "gateway_parts.h"
@@ -12,6 +14,32 @@
 namespace corvex {
 
 using namespace stream_ops;
+
+namespace {
+
+// Lets cancel() reach the stream's context while one of its calls waits;
+// refuses the call when the client is cancelled already.
+class ActiveContext {
+ public:
+  ActiveContext(std::mutex& mutex, const bool& cancelled, grpc::ClientContext*& active,
+                grpc::ClientContext& context)
+      : mutex_(mutex), active_(active) {
+    std::lock_guard lock(mutex_);
+    if (cancelled) throw GatewayError(GatewayError::Kind::kUnavailable, "cancelled");
+    active_ = &context;
+  }
+  ~ActiveContext() {
+    std::lock_guard lock(mutex_);
+    active_ = nullptr;
+  }
+  ActiveContext(const ActiveContext&) = delete;
+
+ private:
+  std::mutex& mutex_;
+  grpc::ClientContext*& active_;
+};
+
+}  // namespace
 
 GatewayClient::Exchange& GatewayClient::exchange() {
   if (!exchange_) {
@@ -30,38 +58,29 @@
 
 void GatewayClient::open_exchange(const std::string& group, const std::string& session) {
   drop_exchange();
-  {
-    std::lock_guard lock(active_mutex_);
-    if (cancelled_) throw GatewayError(GatewayError::Kind::kUnavailable, "cancelled");
-  }
-  exchange_ = std::make_unique<Exchange>();
+  // Kept only once it may start: a refused one has no stream to close.
+  auto opened = std::make_unique<Exchange>();
+  const ActiveContext active(active_mutex_, cancelled_, active_, opened->context);
+  exchange_ = std::move(opened);
   Exchange& ex = *exchange_;
   ex.group = group;
   ex.session = session;
   if (!authorization_.empty()) ex.context.AddMetadata("authorization", authorization_);
   ex.pending[kStart] = true;
   ex.stream = stub_->stub->AsyncExchange(&ex.context, &ex.queue, tag(kStart));
-  if (!ex.settle(kStart, std::chrono::system_clock::now() + call_timeout_)) ex.context.TryCancel();
-  if (!ex.settle(kStart, std::chrono::system_clock::now() + kDrainLimit) || ex.over) {
+  if (!ex.settle(kStart, std::chrono::system_clock::now() + call_timeout_)) {
     ex.over = true;
-    throw to_error(ex.finish(std::chrono::system_clock::now() + call_timeout_), target_);
+    ex.context.TryCancel();
+    ex.settle(kStart, std::chrono::system_clock::now() + kDrainLimit);
+    throw GatewayError(GatewayError::Kind::kUnavailable,
+                       "gateway " + target_ + " did not open the exchange stream in time");
   }
+  if (ex.over) throw to_error(ex.finish(std::chrono::system_clock::now() + call_timeout_), target_);
 }
 
 void GatewayClient::exchange_read(std::vector<double>& values) {
   Exchange& ex = exchange();
-  {
-    std::lock_guard lock(active_mutex_);
-    if (cancelled_) throw GatewayError(GatewayError::Kind::kUnavailable, "cancelled");
-    active_ = &ex.context;
-  }
-  struct Inactive {
-    GatewayClient& client;
-    ~Inactive() {
-      std::lock_guard lock(client.active_mutex_);
-      client.active_ = nullptr;
-    }
-  } inactive{*this};
+  const ActiveContext active(active_mutex_, cancelled_, active_, ex.context);
 
   const auto deadline = std::chrono::system_clock::now() + call_timeout_;
   bool in_time = ex.settle(kWrite, deadline);
@@ -95,8 +114,9 @@
 void GatewayClient::exchange_publish(const std::vector<std::uint32_t>& places,
                                      const std::vector<double>& values) {
   Exchange& ex = exchange();
-  // The read before it waited for the write before that; a failed one
-  // shows at the next read.
+  const ActiveContext active(active_mutex_, cancelled_, active_, ex.context);
+  // The read before it waited for the write before that; a failed one, or
+  // one that cancel() interrupts here, shows at the next read.
   if (!ex.settle(kWrite, std::chrono::system_clock::now() + call_timeout_)) {
     ex.over = true;
     ex.context.TryCancel();
@@ -117,16 +137,33 @@
   if (!exchange_) return;
   Exchange& ex = *exchange_;
   const auto deadline = std::chrono::system_clock::now() + call_timeout_;
-  if (!ex.over && ex.settle(kWrite, deadline) && !ex.over) {
-    ex.pending[kWritesDone] = true;
-    ex.stream->WritesDone(tag(kWritesDone));
-    ex.settle(kWritesDone, deadline);
+  bool in_time = true;
+  if (!ex.over) {
+    in_time = ex.settle(kWrite, deadline);
+    if (in_time && !ex.over) {
+      ex.pending[kWritesDone] = true;
+      ex.stream->WritesDone(tag(kWritesDone));
+      in_time = ex.settle(kWritesDone, deadline);
+    }
+    // The gateway ends the stream once it has applied every message. Waited
+    // for here, as finish() does not tell when it had to cancel the call.
+    if (in_time) {
+      ex.finish_asked = true;
+      ex.pending[kFinish] = true;
+      ex.stream->Finish(&ex.status, tag(kFinish));
+      in_time = ex.settle(kFinish, deadline);
+    }
   }
-  // The gateway ends the stream once it has applied every message.
   const grpc::Status status = ex.finish(deadline);
   drop_exchange();
-  // Cancelled: a stopping task interrupted its read; nothing is left to say.
-  if (!status.ok() && status.error_code() != grpc::StatusCode::CANCELLED) throw to_error(status, target_);
+  if (status.ok()) return;
+  if (status.error_code() != grpc::StatusCode::CANCELLED) throw to_error(status, target_);
+  // Cancelled before the deadline: a stopping task interrupted its read, or
+  // an earlier call gave the stream up and said so; nothing is left to say.
+  if (!in_time) {
+    throw GatewayError(GatewayError::Kind::kUnavailable,
+                       "gateway " + target_ + " did not end the exchange stream in time");
+  }
 }
 
 }  // namespace corvex
